findfile has no way to filter by time, although TFindFile already holds limits for the modification, creation and access times. An attempt such as `--modified-after 2024-03-01` ends with "unknown option".

Please add `--modified-after`, `--modified-before`, `--created-after`, `--created-before`, `--accessed-after` and `--accessed-before`. Each takes a calendar date, optionally with a time of day. A value that is not such a date, or a range that starts later than it ends, should be a usage error, so that a typing mistake does not look like an empty result. The usage text should list the options, and `--help` should explain the date format.

The usage text offers exclusion patterns, a text filter, case sensitivity and two size limits, but nothing about time. TFindFile has setters for six time limits: before and after for each of modified, created and accessed. What is missing is just the route from the command line to those setters.

Today, `findfile --modified-after 2024-03-01 /data *.log` gets as far as the `a.startsWith(QLatin1String("--"))` branch, which calls `Usage` with "unknown option --modified-after", and `Usage` returns 2. With the new options, the same arguments store a limit in the finder, and parsing goes on to the location and the mask.

The main work is the conversion. A `TDateTime` counts days since 30 December 1899, with the time of day as the fraction, and 0 means no limit. Nobody should have to type that number, so the options take `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. For `2024-03-01`, `ParseDate` gives 45352. For `2024-03-01T06:00:00` it gives 45352.25, because six hours are a quarter of a day.

I parse the day and the time of day separately with `QDate` and `QTime` instead of building one `QDateTime`. A `QDateTime` in local time takes the zone's clock changes into account, so a time that falls into a skipped hour could be shifted or refused. A `TDateTime` here is only a calendar day plus a fraction, and `daysTo` and `msecsSinceStartOfDay` supply those two parts without any zone arithmetic.

The help text calls the values local time. The platform layer has `FileTimeToLocalDateTime`, which turns a file time into exactly this kind of local date-time value, and the finder probably compares its limits with that. This should be confirmed in the component, as should whether a file time exactly equal to a limit counts as a match. `ParseDate` gives the same number either way.

The parser has to be strict, because a misread date silently changes the result of a search. It accepts a text of 10 or 19 characters and nothing else, and the longer form must have a `T` at index 10. So `2024-3-1`, with 8 characters, is refused, and so is `2024-03-01 06:00:00`, where a space stands in place of the `T`. An impossible day such as `2024-02-30` fails because the resulting `QDate` is not valid.

The value 0 needs special care. A user who types `1899-12-30` would get 0 days, which the finder reads as no limit, and earlier days would give negative numbers. `ParseDate` therefore refuses any day count below 1, and the error message says that the date must lie after 1899-12-30. The rule also covers `1899-12-30T06:00:00`, which keeps the message exactly true.

Six more branches in the option chain would repeat the same few lines with only the names changed, and a copy with the wrong setter would be easy to miss. I prefer a table, `kDateRanges`, with one row per kind of time. Each row holds the two option names and member pointers to the matching setters and getters. `FindDateSetter` looks an argument up there and returns null when it is no date option, so the chain needs just one extra branch.

That branch uses the existing `value` lambda, so a missing value is reported by the same "needs a value" message as for the other options. I return `Usage(nullptr)` in that case, as `--containing` does, because a second line about the date format would only add noise. If the value is there but is not a date, `Usage` gets the format message. In `--modified-after --threaded`, the second argument is taken as the value; it happens to be 10 characters long, but it does not parse as a day, so the user sees the date error.

Reversed ranges deserve a check of their own. With `--modified-after 2024-03-01 --modified-before 2024-02-01` the limits are 45352 and 45323, and no file time can satisfy both. Without a check, the user would probably just see no finds and might take that for a real answer. The check has to wait until every argument has been read, since the two options can come in either order. That is why it follows the test for LOCATION and MASK and reads the limits back through the getters.

The comparison is `after > before`, not `after >= before`. Two equal limits may still describe one exact moment, depending on how the finder treats its bounds, so I leave that case to the finder. The check also skips a range in which either limit is 0, so giving one end alone stays valid. A repeated option simply overwrites the earlier value, because each one calls its setter again.

The usage text has to grow, and it appears both on stderr and for `--help`. I add the six options there with a `DATE` placeholder, but I keep the explanation of the format in a separate `kDateHelp` that `--help` prints after the usage. A usage error about a bad date already names the two forms in its problem line, so repeating the explanation on stderr would be redundant. The comment above the usage text still holds for `kUsage` and now also mentions the extra text for `--help`.

A test should run the tool on files with known modification times, with a limit clearly before and another clearly after them, so that it does not depend on how equality is handled. It should pin down exit code 2 for `2024-02-30`, for `1899-12-30`, for a missing value and for a reversed range in both argument orders. It should also check that each of the six options reaches its own limit, since a swapped row in the table would otherwise go unnoticed. A search without any date option leaves all six limits alone, so its results should stay as they are.

@@ -3,16 +3,24 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The same text goes to stderr for errors and to stdout for --help.
+// The same text goes to stderr for errors and to stdout for --help, which adds kDateHelp.
 const char kUsage[] = "usage: findfile [--threaded] [--no-subfolders] [--exclude PATTERN]... "
-                      "[--containing TEXT] [--case-sensitive] [--size-min N] [--size-max N] LOCATION MASK\n";
+                      "[--containing TEXT] [--case-sensitive] [--size-min N] [--size-max N] "
+                      "[--modified-after DATE] [--modified-before DATE] "
+                      "[--created-after DATE] [--created-before DATE] "
+                      "[--accessed-after DATE] [--accessed-before DATE] LOCATION MASK\n";
+
+const char kDateHelp[] = "DATE is YYYY-MM-DD, which means the start of that day, or "
+                         "YYYY-MM-DDTHH:MM:SS, both in local time.\n";
 
 // Each usage error ends main with exit code 2, with the problem line first when there is one.
 int Usage(const char *problem)
@@ -29,6 +37,63 @@
     // Fails on anything but a whole number and on values outside 32 bits, e.g. "3000000000".
     out = QByteArray(text).toInt(&ok);
     return ok;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS into days since 30 December 1899. Day and time are
+// parsed apart, so no time zone rule can shift or refuse a value.
+bool ParseDate(const QString &text, TDateTime &out)
+{
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime timeOfDay(0, 0);
+    if (text.size() == 19) {
+        timeOfDay = text[10] == QLatin1Char('T')
+                        ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))
+                        : QTime();
+    }
+    if (!day.isValid() || !timeOfDay.isValid())
+        return false;
+    const qint64 days = QDate(1899, 12, 30).daysTo(day);
+    // The finder takes 0 as "no limit", so the first usable day is day 1.
+    if (days < 1)
+        return false;
+    out = static_cast<TDateTime>(days) + timeOfDay.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+using DateSetter = void (TFindFile::*)(TDateTime);
+using DateGetter = TDateTime (TFindFile::*)() const;
+
+// The two options that limit one kind of file time, with the finder properties behind them.
+struct DateRange {
+    const char *AfterOption;
+    const char *BeforeOption;
+    DateSetter SetAfter;
+    DateSetter SetBefore;
+    DateGetter After;
+    DateGetter Before;
+};
+
+const DateRange kDateRanges[] = {
+    {"--modified-after", "--modified-before", &TFindFile::setModifiedAfter,
+     &TFindFile::setModifiedBefore, &TFindFile::ModifiedAfter, &TFindFile::ModifiedBefore},
+    {"--created-after", "--created-before", &TFindFile::setCreatedAfter,
+     &TFindFile::setCreatedBefore, &TFindFile::CreatedAfter, &TFindFile::CreatedBefore},
+    {"--accessed-after", "--accessed-before", &TFindFile::setAccessedAfter,
+     &TFindFile::setAccessedBefore, &TFindFile::AccessedAfter, &TFindFile::AccessedBefore},
+};
+
+// Gives null when the argument is not a date option.
+DateSetter FindDateSetter(const QString &option)
+{
+    for (const DateRange &range : kDateRanges) {
+        if (option == QLatin1String(range.AfterOption))
+            return range.SetAfter;
+        if (option == QLatin1String(range.BeforeOption))
+            return range.SetBefore;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +138,14 @@
             if (!v)
                 return Usage(nullptr);
             finder.setContaining(*v);
+        } else if (const DateSetter setDate = FindDateSetter(a)) {
+            const QString *v = value(a.toLocal8Bit().constData());
+            if (!v)
+                return Usage(nullptr);
+            TDateTime when = 0;
+            if (!ParseDate(*v, when))
+                return Usage("a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, after 1899-12-30");
+            (finder.*setDate)(when);
         } else if (a == QLatin1String("--size-min") || a == QLatin1String("--size-max")) {
             const bool isMin = a == QLatin1String("--size-min");
             const QString *v = value(isMin ? "--size-min" : "--size-max");
@@ -82,6 +155,7 @@
             isMin ? finder.setSizeMin(n) : finder.setSizeMax(n);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
+            std::fputs(kDateHelp, stdout);
             return 0;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(("unknown option " + a.toLocal8Bit()).constData());
@@ -92,6 +166,14 @@
     // The first positional is the location and the second the mask.
     if (positional.size() != 2)
         return Usage("LOCATION and MASK are required");
+
+    // Checked once all arguments are read, because the two ends of a range come in any order.
+    for (const DateRange &range : kDateRanges) {
+        const TDateTime after = (finder.*range.After)();
+        const TDateTime before = (finder.*range.Before)();
+        if (after != 0 && before != 0 && after > before)
+            return Usage((QByteArray(range.AfterOption) + " is later than " + range.BeforeOption).constData());
+    }
 
     // A location or mask the finder rejects ends the program with code 2, the same as a usage
     // error.
